ChildProcesses promises a limit: at most `capacity` children run at once, and the wait statuses of the last `capacity` collected children are kept. The tests for it check arguments, standard input, collection and exit status, but not this limit, so a mistake at the boundary could go unnoticed.

Please cover it. A start with all places taken should be refused, and a start after one child has ended should succeed without a separate reap(). A full table of collected statuses should remain available, while an older one is forgotten. The tests must not depend on timing or leave long-running children behind.

The opening comment of the test file names what is checked: arguments, standard input, collection and exit status. It does not mention a limit, although the class has one. The header sets `capacity` to 32 and attaches two promises to it: `spawn()` returns false while that many children still run, and the wait statuses of the last 32 collected children are kept for `ended()`. Both promises concern fixed-size arrays, where an off-by-one error is easy to make and hard to notice with two or three children.

To reach the limit, a test needs 32 children that certainly still run when the next start is tried. A short sleep is a poor choice, because on a loaded machine the first child could finish before the last one is started, and the refusal would then not happen. I prefer children that sleep for 60 seconds and are killed explicitly. Their lifetime is then controlled by the test and not by the speed of the machine.

Long sleepers need cleanup. At present `TearDown()` starts directly with unlinking the files and then removes the directory, so it does nothing about processes. If an assertion aborts a test halfway, up to 32 sleepers would outlive it for as long as a minute. The fixture should therefore remember the process ids it started and end those that still run. The header shows no destructor that would do this for us, and changing the class is not the aim here.

The cleanup must not kill by process id blindly. Once a child has been collected, the system may give its id to an unrelated process. `waitpid()` with `WNOHANG` separates the cases: it returns 0 only for a child of ours that has not ended, and -1 for an id that has already been collected. If the child has ended but was not collected, the same call collects it and returns its id. So I kill, and then wait, only when the result is 0.

The second half of the limit is that a place becomes free again. The header says that every start collects finished children first, so a full table with one ended child should accept a new start without any `reap()` in between. To test exactly that, the test has to know that the child has ended without taking its status. `waitid()` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it collectable. A plain `waitpid()` would take the status away from ChildProcesses, and a fixed pause would bring the timing dependence back.

With concrete values, the first test starts 32 sleepers and then tries `true`. The expected answer is false, with `running()` still 32. Then the first sleeper is killed and its end awaited, and another sleeper is started. That start should succeed, `last_error()` should be 0, and `running()` should be 32 again, because one child was collected and one was added. Today nothing in the fixture supports such a scenario: it stores only `dir_` and has no record of the processes it would have to end.

The same test then asks `ended()` for the killed child. This matters because the child was collected inside `spawn()` and not by a call the test made, so its status must have been kept on that path too. The answer should be true, with a wait status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. I use `SIGKILL` rather than `SIGTERM`, since it cannot be ignored or blocked and the result does not depend on signal settings.

The second test covers the kept statuses. One child is killed and collected alone, which makes it the oldest without any assumption about the order in which a single `reap()` visits its children. Then 32 more are started and killed one after another, each collected by the next start and the last one by `reap()`. That makes 33 collected children for 32 kept statuses. The first should be reported as ended with status -1, and each of the other 32 should still give its `SIGKILL` status. A store that is one entry too small would give -1 for one of them, and `WIFSIGNALED` is false for -1, so the check would catch it.

I leave the value of `last_error()` after a refused start unchecked. The header describes it as an errno-style reason but does not say which one belongs to a full table, so any specific number would be a guess. For the same reason the tests read `capacity` from the class instead of writing 32, and they stay correct if the limit changes. Copying it into a local `constexpr` also avoids binding a reference to the static member inside `EXPECT_EQ`.

The rest is small. The signal functions need `<csignal>` and the list of process ids needs `<vector>`. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper, and the test would go on with too few children. The opening comment should mention the limit as well, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Runs real child processes through ChildProcesses and checks their arguments, standard input,
  * collection and exit status. spawn() starts a child, reap() collects finished ones and returns
  * how many still run, and ended() hands out a kept status. The tests use common Unix programs and
- * a temporary directory for the files the children write.
+ * a temporary directory for the files the children write. The limit of running children and of
+ * kept statuses is checked with sleeping children that the tests kill themselves.
  */
 #include "common/platform/process_spawn.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +34,12 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        for (pid_t pid : sleepers_) {
+            // Only 0 means a child that still runs. The id of a collected one may be in use again.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // rmdir() removes an empty directory only, so a test that writes a file under another name
         // must add it here.
         for (const char* f : {"/out", "/in"}) unlink((dir_ + f).c_str());
@@ -49,8 +58,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Starts a child that runs until it is killed; TearDown() ends those that are left.
+    void spawn_sleeper(platform::ChildProcesses& c) {
+        const char* argv[] = {"sleep", "60", nullptr};
+        pid_t pid = -1;
+        ASSERT_TRUE(c.spawn(argv, &pid)) << "errno " << c.last_error();
+        sleepers_.push_back(pid);
+    }
+    // Kills a child and waits for its end. WNOWAIT leaves its status for ChildProcesses.
+    static void kill_uncollected(pid_t pid) {
+        siginfo_t info;
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
 
     std::string dir_;
+    std::vector<pid_t> sleepers_;
 };
 
 TEST_F(ChildProcessesTest, ArgumentsArriveUnchangedAndNoZombieStays) {
@@ -148,4 +171,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ChildProcessesTest, AFullTableRefusesAStartUntilAChildEnds) {
+    constexpr int capacity = platform::ChildProcesses::capacity;
+    platform::ChildProcesses children;
+    for (int i = 0; i < capacity; ++i) ASSERT_NO_FATAL_FAILURE(spawn_sleeper(children));
+    const char* true_argv[] = {"true", nullptr};
+    EXPECT_FALSE(children.spawn(true_argv));
+    EXPECT_EQ(children.running(), capacity);
+
+    // No reap() here: the next start has to collect the ended child itself.
+    const pid_t first = sleepers_.front();
+    ASSERT_NO_FATAL_FAILURE(kill_uncollected(first));
+    ASSERT_NO_FATAL_FAILURE(spawn_sleeper(children));
+    EXPECT_EQ(children.last_error(), 0);
+    EXPECT_EQ(children.running(), capacity);
+    int status = -1;
+    EXPECT_TRUE(children.ended(first, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ChildProcessesTest, AFullTableOfStatusesIsKeptAndAnOlderOneForgotten) {
+    platform::ChildProcesses children;
+    // Collected alone, so that it is the oldest whatever order reap() takes the others in.
+    ASSERT_NO_FATAL_FAILURE(spawn_sleeper(children));
+    ASSERT_NO_FATAL_FAILURE(kill_uncollected(sleepers_.front()));
+    EXPECT_EQ(children.reap(), 0);
+
+    for (int i = 0; i < platform::ChildProcesses::capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(spawn_sleeper(children));
+        ASSERT_NO_FATAL_FAILURE(kill_uncollected(sleepers_.back()));
+    }
+    EXPECT_EQ(children.reap(), 0);
+    int status = 0;
+    EXPECT_TRUE(children.ended(sleepers_.front(), &status));
+    EXPECT_EQ(status, -1);
+    for (std::size_t i = 1; i < sleepers_.size(); ++i) {
+        EXPECT_TRUE(children.ended(sleepers_[i], &status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child " << i;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
 } // namespace
